The tests for the analysis document drive it mostly through its menu commands and barely touch its scripting interface. Nothing here checks changed units, spikes assigned or excluded by hand, the selected spike, stored and confirmed channel records, settings passed on to an open view, or undo and redo. Scripts depend on all of these, so a regression there would go unnoticed in this suite. Please extend the suite to cover them, including undo being refused while the host samples and the history ending when the analysis is cleared. The document's own behaviour must not change.

The comment at the top of the test file lists the covered areas: menus, command state, clearing, host edits, notifications, sampling, marker hints, export and the surviving store. Edits made by a script are not in that list. The document implements a wide scripting interface, and its header states what each call must answer. That gives me a contract to pin down without guessing at the implementation.

One cause of the gap sits in the test double. `LoggingView` returns `E_INVALIDARG` from both `SetSetting` and `GetSetting` for any name. A test can therefore see a setting refused, but it can never see one arrive. If the document forwarded a value to the wrong view or dropped it, this view could not show the difference.

I let `LoggingView` take exactly one setting, `bin`, and keep refusing every other name. A general name-to-value map would be more flexible, but it would accept anything, and then the refusal could no longer be tested through the same view. The comment above the two methods says that the document can never configure this view, so it has to change with them.

For example, `SetViewSetting` with `bin` and `5` on an attached interspike-interval view ends in `E_INVALIDARG` under the present double. With the new one it gives `S_OK`, the view's `bin` holds `5`, and `GetViewSetting` reads the same text back. A setting called `colour` is still refused and leaves `bin` alone. A kind with no open view gives `E_FAIL`, and so does the same kind once its view is detached.

Most of the other cases need the same few reads: the unit list, one unit by number, the hand assignments, whether a spike is excluded, the selected spike and channel 0's threshold. I put these in `Fixture` beside `Messages`, so each test states its expectation and not the out-parameter handling. Looking a unit up by number also avoids relying on the order in which `GetUnits` returns units. That lookup uses `std::find_if`, which is why `<algorithm>` is now included.

Undo and redo need a little care. The interface says that the source channel is analysed again, but not whether that happens inside the call or through the host's message queue. The fixture's `Undo` and `Redo` therefore call the document and then deliver whatever is pending. If the analysis runs directly, the delivery does nothing. The tests hold in either case, and they do not fix a detail that the interface leaves open.

The main history test analyses first, then creates a contour unit and renames it to `Renamed`. The first undo must bring back the original name. The second must leave no units, with all five spikes at unit -1 and `CanUndo` false. Two redos must return to the renamed unit with all five spikes in it. Deleting the unit and undoing once more covers deletion as well. After a redo I compare the spikes with the number that the restored unit reports, so the test does not assume more than it needs.

Channel records get their own undo test. Starting from the default threshold of 0.2, it stores 0.25 and then 0.375. One undo must give 0.25, a second must come back to 0.2, and a redo must give 0.25 again. The two stored values are exactly representable in binary, so an exact comparison is safe whatever floating-point width the settings stream uses. For the default I allow a tolerance of 1e-6, because 0.2 is not exact.

Hand edits are tested after a new analysis, because that is where they have to hold. With a contour around every spike, excluding spike 1 must leave the units as the contour's number for spikes 0, 2, 3 and 4, and -1 for spike 1. The stored assignment must lie in block 0 near tick 3000, with the tolerance of 40 ticks that the suite already uses for spike positions. `ClearEdits` answers `S_FALSE` before there is anything to clear and `S_OK` once there is.

The opposite direction uses a contour from height 50 to 60. The fixture's ordinary contour ends at 2 and holds every spike, so this one matches none of them. A spike that still carries the unit must have it from the hand assignment. The same heights serve to show that `SetUnitContour` changes the classification: all five spikes belong to the unit before, and none do afterwards.

A script can also carry units and exclusions from one document to another with `RestoreUnit` and `RestoreHandAssignment`. I test this with two fixtures over the same recording. After the second document is analysed, its spike units must equal those of the first. This checks that restored items take part in the analysis, which a check of the return codes alone would not show.

Two existing tests are the natural place for sharper checks. In the clearing test, a refused warning must leave the unit undoable, so `CanUndo` stays true. After the user accepts, the history must be empty and `Undo` must answer `S_FALSE`. In the command test, `IsEnabled` already reports the online toggle as disabled while sampling. The direct call `SetAnalyzeWhileSampling(false)` must now also give `E_FAIL` and leave the command checked.

Some refusals are specified by the header without an exact code. An empty unit name is not allowed, but the result is not named, so I expect only that it is not `S_OK` and that the old name stays. A contour with two vertices is documented as `E_INVALIDARG`, so there I check the exact value, and also that no unit and no undo step result from it.

For undo during sampling I create a unit first. With an empty history, both "nothing to undo" and "refused" would apply, and the interface does not say which wins. With one step available only `E_FAIL` is right, and the unit must still be there. All these expectations come from the documented interface and the fixture's recording, so any that fails on the first run has to be checked against the document and not simply relaxed.

@@ -1,14 +1,17 @@
 /*
  * Tests SpikeDoc against a host document from the test support. The covered areas are menu
  * registration, command state, analysis requested through the host's message queue, selection
- * sources, cancelling, clearing, host edits, view notifications, online sampling, marker hints,
- * export, and a child-data store that outlives the document. LoggingView writes each callback as
- * text so that tests can compare the order of calls. CancellingProgress cancels at a chosen
- * update, and Fixture adds the texts that the host's services showed. Most tests analyse through
- * the fixture, then inspect SpikeCount, the channel record, and the host's markers and selection.
+ * sources, cancelling, clearing, host edits, view notifications and settings, online sampling,
+ * marker hints, the scripting interface's edits of records, units and spikes with their undo and
+ * redo, export, and a child-data store that outlives the document. LoggingView writes each
+ * callback as text so that tests can compare the order of calls. CancellingProgress cancels at a
+ * chosen update, and Fixture adds the texts that the host's services showed and short reads of
+ * what a script sees. Most tests analyse through the fixture, then inspect SpikeCount, the channel
+ * record, the units, and the host's markers and selection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,10 +47,24 @@
     void Refresh() override { log.push_back("refresh"); }
     void AddPane(std::int32_t unit) override { panes.push_back(unit); }
     void RemovePane(std::int32_t unit) override { std::erase(panes, unit); }
-    // Both setting methods refuse every name, so the document can never configure this view
-    // through them.
-    HRESULT SetSetting(const VEX::String&, const VEX::String&) override { return E_INVALIDARG; }
-    HRESULT GetSetting(const VEX::String&, VEX::String*) override { return E_INVALIDARG; }
+    // Both setting methods take the one name "bin" and refuse every other, so tests can see a
+    // setting arrive as well as be refused.
+    HRESULT SetSetting(const VEX::String& name, const VEX::String& value) override
+    {
+        if (name == VEX::String(u"bin")) {
+            bin = value;
+            return S_OK;
+        }
+        return E_INVALIDARG;
+    }
+    HRESULT GetSetting(const VEX::String& name, VEX::String* value) override
+    {
+        if (name == VEX::String(u"bin")) {
+            *value = bin;
+            return S_OK;
+        }
+        return E_INVALIDARG;
+    }
 
     // The notifications only, in order.
     std::vector<std::string> Items() const
@@ -63,6 +80,8 @@
     std::vector<std::string> log;
     std::vector<std::pair<std::int32_t, double>> advanced;
     std::vector<std::int32_t> panes;
+    // The value of the "bin" setting, empty until one is set.
+    VEX::String bin;
 
 private:
     Host::ViewKind kind_;
@@ -92,6 +111,63 @@
             texts.push_back(shown.text.ToUtf8());
         }
         return texts;
+    }
+
+    // The units and hand assignments of every channel, as a script reads them.
+    std::vector<Host::UnitDescription> Units()
+    {
+        std::vector<Host::UnitDescription> units;
+        EXPECT_EQ(doc->GetUnits(&units), S_OK);
+        return units;
+    }
+    Host::UnitDescription Unit(std::int32_t number)
+    {
+        const std::vector<Host::UnitDescription> units = Units();
+        const auto found = std::find_if(units.begin(), units.end(), [number](const Host::UnitDescription& unit) {
+            return unit.number == number;
+        });
+        EXPECT_TRUE(found != units.end()) << "no unit " << number;
+        return found != units.end() ? *found : Host::UnitDescription{};
+    }
+    std::vector<Host::HandAssignment> HandAssignments()
+    {
+        std::vector<Host::HandAssignment> assignments;
+        EXPECT_EQ(doc->GetHandAssignments(&assignments), S_OK);
+        return assignments;
+    }
+    bool Excluded(std::int32_t spikeIndex)
+    {
+        bool excluded = false;
+        EXPECT_EQ(doc->IsExcluded(spikeIndex, &excluded), S_OK);
+        return excluded;
+    }
+    std::int32_t SelectedSpikeIndex()
+    {
+        std::int32_t index = -2;
+        doc->GetSpikeSelection(&index);
+        return index;
+    }
+    // The detection threshold in channel 0's record.
+    double Threshold()
+    {
+        Host::ChannelAnalysisRecord record;
+        EXPECT_EQ(doc->GetChannelRecord(0, &record), S_OK);
+        return record.detectionThreshold;
+    }
+
+    // Undo and redo analyse the source channel again. Delivering what is pending makes sure that
+    // analysis has run, whether it was done at once or requested.
+    HRESULT Undo()
+    {
+        const HRESULT result = doc->Undo();
+        host->Messages().DeliverPending();
+        return result;
+    }
+    HRESULT Redo()
+    {
+        const HRESULT result = doc->Redo();
+        host->Messages().DeliverPending();
+        return result;
     }
 };
 
@@ -161,6 +237,9 @@
     EXPECT_FALSE(doc.IsEnabled(Commands::kSettings));
     EXPECT_FALSE(doc.IsEnabled(Commands::kAnalyzeWhileSampling));
     EXPECT_TRUE(doc.IsEnabled(Commands::kDiscriminator));
+    // A script that bypasses the disabled command is refused as well.
+    EXPECT_EQ(doc.SetAnalyzeWhileSampling(false), E_FAIL);
+    EXPECT_TRUE(doc.IsChecked(Commands::kAnalyzeWhileSampling));
 }
 
 TEST(SpikeDoc, TheAnalyzeRequestRunsWhenTheHostDeliversIt)
@@ -187,6 +266,45 @@
     EXPECT_NEAR(spike.tick, 500, 40);
 }
 
+TEST(SpikeDoc, ANewAnalysisClearsTheSelectedSpike)
+{
+    Fixture f;
+    f.Analyze();
+    EXPECT_EQ(f.SelectedSpikeIndex(), -1) << "nothing is selected yet";
+    EXPECT_EQ(f.doc->SetSpikeSelection(3), S_OK);
+    EXPECT_EQ(f.SelectedSpikeIndex(), 3);
+    EXPECT_EQ(f.doc->SetSpikeSelection(-1), S_OK);
+    EXPECT_EQ(f.SelectedSpikeIndex(), -1);
+
+    EXPECT_EQ(f.doc->SetSpikeSelection(3), S_OK);
+    f.Analyze();
+    EXPECT_EQ(f.doc->SpikeCount(), 5);
+    EXPECT_EQ(f.SelectedSpikeIndex(), -1);
+}
+
+TEST(SpikeDoc, ARecordIsOnlyStoredWhenSetAndAnalysedWhenConfirmed)
+{
+    Fixture f;
+    Host::ChannelAnalysisRecord record;
+    ASSERT_EQ(f.doc->GetChannelRecord(0, &record), S_OK);
+    EXPECT_DOUBLE_EQ(record.detectionThreshold, 0.2) << "a channel without a record gets the defaults";
+
+    record.detectionThreshold = 0.25;
+    ASSERT_EQ(f.doc->SetChannelRecord(record), S_OK);
+    f.host->Messages().DeliverPending();
+    EXPECT_EQ(f.Threshold(), 0.25);
+    EXPECT_EQ(f.doc->SpikeCount(), 0) << "storing a record analyses nothing";
+    std::vector<std::int32_t> channels;
+    ASSERT_EQ(f.doc->GetChannelKeys(&channels), S_OK);
+    EXPECT_EQ(channels, (std::vector<std::int32_t>{0}));
+
+    ASSERT_EQ(f.doc->ConfirmSettings(record), S_OK);
+    f.host->Messages().DeliverPending();
+    EXPECT_EQ(f.Threshold(), 0.25);
+    EXPECT_EQ(f.doc->SpikeCount(), 5);
+    EXPECT_TRUE(f.doc->Settings().Record(0).analyzed);
+}
+
 TEST(SpikeDoc, ASelectionIsAnalysedWhenItIsTheDataSource)
 {
     Fixture f;
@@ -238,6 +356,7 @@
     // The warning is shown even though the answer is Cancel, and only once.
     EXPECT_EQ(f.Messages(), (std::vector<std::string>{"This action will clear the units on all analyzed channels."}));
     EXPECT_EQ(f.doc->SpikeCount(), 5) << "Cancel changes nothing";
+    EXPECT_TRUE(f.doc->CanUndo()) << "the new unit can still be undone";
     EXPECT_NE(f.doc->Store().Units().Find(unit), nullptr);
 
     f.host->Services().SetHeadlessAnswer(Host::MessageAnswer::Ok);
@@ -251,6 +370,9 @@
     // -1.
     EXPECT_TRUE(view.panes.empty());
     EXPECT_EQ(f.doc->SelectedUnitNumber(), -1);
+    // Clearing starts a new history, so the dropped unit cannot be brought back.
+    EXPECT_FALSE(f.doc->CanUndo());
+    EXPECT_EQ(f.Undo(), S_FALSE);
     EXPECT_FALSE(f.doc->Settings().Record(0).analyzed);
     EXPECT_FALSE((f.host->MarkersShown(0) == S_OK));
     f.doc->DetachView(view);
@@ -320,6 +442,29 @@
     EXPECT_EQ(doc->FindView(Host::ViewKind::Discriminator), &late);
     doc->DetachView(live);
     doc->DetachView(late);
+}
+
+TEST(SpikeDoc, ViewSettingsReachTheOpenViewOfTheirKind)
+{
+    Fixture f;
+    const Host::ViewKind kind = Host::ViewKind::InterspikeInterval;
+    VEX::String value;
+    EXPECT_EQ(f.doc->SetViewSetting(kind, u"bin", u"5"), E_FAIL) << "no view is open";
+    EXPECT_EQ(f.doc->GetViewSetting(kind, u"bin", &value), E_FAIL);
+
+    LoggingView view;
+    ASSERT_TRUE(f.doc->AttachView(view));
+    EXPECT_EQ(f.doc->SetViewSetting(kind, u"bin", u"5"), S_OK);
+    EXPECT_EQ(view.bin, VEX::String(u"5"));
+    EXPECT_EQ(f.doc->GetViewSetting(kind, u"bin", &value), S_OK);
+    EXPECT_EQ(value, VEX::String(u"5"));
+    EXPECT_EQ(f.doc->SetViewSetting(kind, u"colour", u"7"), E_INVALIDARG) << "the view's own refusal";
+    EXPECT_EQ(f.doc->SetViewSetting(Host::ViewKind::RateMeter, u"bin", u"7"), E_FAIL) << "another kind";
+    EXPECT_EQ(view.bin, VEX::String(u"5"));
+
+    f.doc->DetachView(view);
+    EXPECT_EQ(f.doc->SetViewSetting(kind, u"bin", u"9"), E_FAIL);
+    EXPECT_EQ(view.bin, VEX::String(u"5"));
 }
 
 TEST(SpikeDoc, SamplingIsRefusedForASelectionAnalysedOnline)
@@ -403,6 +548,156 @@
     EXPECT_EQ(draw->HintText(&spike, 16, 0, 0, &hint), E_INVALIDARG) << "too short for a spike";
 }
 
+TEST(SpikeDoc, UnitsReadBackAsTheyWereMadeAndChanged)
+{
+    Fixture f;
+    f.Analyze();
+    std::int32_t contour = -1;
+    EXPECT_EQ(f.doc->CreateContourUnit(0, {0.0, 10.0}, {0.5, 2.0}, u"Line", &contour), E_INVALIDARG);
+    EXPECT_TRUE(f.Units().empty()) << "two vertices make no contour";
+    EXPECT_FALSE(f.doc->CanUndo()) << "a refused edit leaves no step";
+
+    const std::vector<double> widths{0.0, 10.0, 10.0};
+    const std::vector<double> heights{0.5, 0.5, 2.0};
+    ASSERT_EQ(f.doc->CreateContourUnit(0, widths, heights, u"Big", &contour), S_OK);
+    std::int32_t fitted = -1;
+    ASSERT_EQ(f.doc->CreateTemplateUnit(3, 0.25, &fitted), S_OK);
+    EXPECT_EQ(f.Units().size(), 2u);
+    EXPECT_EQ(f.Unit(contour).kind, 2);
+    EXPECT_EQ(f.Unit(contour).name, VEX::String(u"Big"));
+    EXPECT_EQ(f.Unit(contour).widths, widths);
+    EXPECT_EQ(f.Unit(contour).heights, heights);
+    EXPECT_EQ(f.Unit(fitted).kind, 1);
+    EXPECT_EQ(f.Unit(fitted).fitTolerance, 0.25);
+
+    ASSERT_EQ(f.doc->SetUnitProperties(fitted, u"Fitted", 0x00FF0000u, 0.5), S_OK);
+    EXPECT_NE(f.doc->SetUnitProperties(fitted, u"", 0x000000FFu, 0.75), S_OK) << "a unit needs a name";
+    EXPECT_EQ(f.Unit(fitted).name, VEX::String(u"Fitted"));
+    EXPECT_EQ(f.Unit(fitted).colour, 0x00FF0000u);
+    EXPECT_EQ(f.Unit(fitted).fitTolerance, 0.5);
+
+    EXPECT_EQ(f.doc->DeleteUnit(fitted), S_OK);
+    ASSERT_EQ(f.Units().size(), 1u);
+    EXPECT_EQ(f.Units()[0].number, contour);
+}
+
+TEST(SpikeDoc, AMovedContourLosesItsSpikesAtTheNextAnalysis)
+{
+    Fixture f;
+    const std::int32_t unit = f.Contour();
+    f.Analyze();
+    EXPECT_EQ(f.SpikeUnits(), std::vector<std::int32_t>(5, unit));
+    // No spike of the recording is anywhere near a height of 50.
+    ASSERT_EQ(f.doc->SetUnitContour(unit, {0.0, 10.0, 10.0, 0.0}, {50.0, 50.0, 60.0, 60.0}), S_OK);
+    f.Analyze();
+    EXPECT_EQ(f.SpikeUnits(), std::vector<std::int32_t>(5, -1));
+
+    // A spike assigned by hand belongs to the unit although the contour does not hold it.
+    ASSERT_EQ(f.doc->AssignSpike(2, unit), S_OK);
+    f.Analyze();
+    EXPECT_EQ(f.SpikeUnits(), (std::vector<std::int32_t>{-1, -1, unit, -1, -1}));
+    EXPECT_FALSE(f.Excluded(2));
+}
+
+TEST(SpikeDoc, AnExcludedSpikeStaysOutUntilTheEditsAreCleared)
+{
+    Fixture f;
+    const std::int32_t unit = f.Contour();
+    f.Analyze();
+    EXPECT_EQ(f.doc->ClearEdits(0), S_FALSE) << "there are no edits yet";
+    ASSERT_EQ(f.doc->AssignSpike(1, -1), S_OK);
+    f.Analyze();
+    EXPECT_EQ(f.SpikeUnits(), (std::vector<std::int32_t>{unit, -1, unit, unit, unit}));
+    EXPECT_TRUE(f.Excluded(1));
+    EXPECT_FALSE(f.Excluded(2));
+    const std::vector<Host::HandAssignment> assignments = f.HandAssignments();
+    ASSERT_EQ(assignments.size(), 1u);
+    EXPECT_EQ(assignments[0].unit, -1);
+    EXPECT_EQ(assignments[0].block, 0);
+    EXPECT_NEAR(assignments[0].tick, 3000, 40);
+
+    // Restored into a second document over the same recording, the unit and the exclusion give the
+    // same classification.
+    Fixture other;
+    ASSERT_EQ(other.doc->RestoreUnit(f.Unit(unit)), S_OK);
+    ASSERT_EQ(other.doc->RestoreHandAssignment(assignments[0]), S_OK);
+    other.Analyze();
+    EXPECT_EQ(other.SpikeUnits(), f.SpikeUnits());
+
+    EXPECT_EQ(f.doc->ClearEdits(0), S_OK);
+    EXPECT_TRUE(f.HandAssignments().empty());
+    f.Analyze();
+    EXPECT_EQ(f.SpikeUnits(), std::vector<std::int32_t>(5, unit));
+}
+
+TEST(SpikeDoc, UndoAndRedoStepThroughTheUnitEdits)
+{
+    Fixture f;
+    EXPECT_EQ(f.Undo(), S_FALSE);
+    EXPECT_EQ(f.Redo(), S_FALSE);
+    f.Analyze();
+    const std::int32_t unit = f.Contour();
+    const VEX::String original = f.Unit(unit).name;
+    ASSERT_EQ(f.doc->SetUnitProperties(unit, u"Renamed", 0x000000FFu, 0.0), S_OK);
+
+    EXPECT_EQ(f.Undo(), S_OK);
+    ASSERT_EQ(f.Units().size(), 1u);
+    EXPECT_EQ(f.Units()[0].name, original);
+    EXPECT_EQ(f.Undo(), S_OK);
+    EXPECT_TRUE(f.Units().empty());
+    EXPECT_EQ(f.SpikeUnits(), std::vector<std::int32_t>(5, -1)) << "the channel is analysed again";
+    EXPECT_FALSE(f.doc->CanUndo());
+
+    EXPECT_EQ(f.Redo(), S_OK);
+    EXPECT_EQ(f.Redo(), S_OK);
+    EXPECT_FALSE(f.doc->CanRedo());
+    ASSERT_EQ(f.Units().size(), 1u);
+    EXPECT_EQ(f.Units()[0].name, VEX::String(u"Renamed"));
+    EXPECT_EQ(f.SpikeUnits(), std::vector<std::int32_t>(5, f.Units()[0].number));
+
+    ASSERT_EQ(f.doc->DeleteUnit(f.Units()[0].number), S_OK);
+    EXPECT_TRUE(f.Units().empty());
+    EXPECT_EQ(f.Undo(), S_OK);
+    ASSERT_EQ(f.Units().size(), 1u);
+    EXPECT_EQ(f.Units()[0].name, VEX::String(u"Renamed"));
+}
+
+TEST(SpikeDoc, UndoCoversExclusionsAndChannelRecords)
+{
+    Fixture f;
+    f.Analyze();
+    ASSERT_EQ(f.doc->AssignSpike(4, -1), S_OK);
+    EXPECT_EQ(f.HandAssignments().size(), 1u);
+    EXPECT_EQ(f.Undo(), S_OK);
+    EXPECT_TRUE(f.HandAssignments().empty());
+    EXPECT_FALSE(f.Excluded(4));
+
+    // Both thresholds are exact in binary, so they compare equal after a trip through the stream.
+    Host::ChannelAnalysisRecord record;
+    ASSERT_EQ(f.doc->GetChannelRecord(0, &record), S_OK);
+    record.detectionThreshold = 0.25;
+    ASSERT_EQ(f.doc->SetChannelRecord(record), S_OK);
+    record.detectionThreshold = 0.375;
+    ASSERT_EQ(f.doc->SetChannelRecord(record), S_OK);
+    EXPECT_EQ(f.Undo(), S_OK);
+    EXPECT_EQ(f.Threshold(), 0.25);
+    EXPECT_EQ(f.Undo(), S_OK);
+    EXPECT_NEAR(f.Threshold(), 0.2, 1e-6);
+    EXPECT_EQ(f.Redo(), S_OK);
+    EXPECT_EQ(f.Threshold(), 0.25);
+}
+
+TEST(SpikeDoc, UndoIsRefusedWhileTheHostSamples)
+{
+    Fixture f;
+    f.Contour();
+    // A step is there to undo, so the refusal can only come from the sampling.
+    ASSERT_TRUE(f.doc->CanUndo());
+    f.doc->Start();
+    EXPECT_EQ(f.Undo(), E_FAIL);
+    EXPECT_EQ(f.Units().size(), 1u);
+}
+
 TEST(SpikeDoc, ExportWritesTheSourceChannelsUnitsToTheChosenFile)
 {
     Fixture f;
